RecordingHttpServer hides its own failures. If the listening socket cannot be created, bound, put into listening state or asked for its port, the constructor carries on, and a test gets an endpoint that may not work and then fails on a missing request. Construction should fail at once with an exception that names the failed call and the system's reason. It should leave no socket open, even when the thread cannot be started. Also, a signal that arrives while a request is read or an answer is written should not cut that exchange short. Normal runs must behave as before.

The constructor makes four system calls, socket(), bind(), listen() and getsockname(), and ignores the result of bind(), listen() and getsockname() altogether. The result of socket() is stored in listenFd_ but never compared with anything. The comment above the constructor promises that the socket is bound and listening before the constructor returns, and today nothing enforces that promise. A setup failure therefore surfaces much later, as a recorded list that lacks the expected targets, and the developer starts looking for a bug in the analytics code.

Take a process that has run out of file descriptors. socket() returns -1, the following three calls fail on that descriptor, and addr.sin_port keeps the 0 it was given, so port_ becomes 0. The header documents the endpoint as "http://127.0.0.1:PORT", so the test receives an address with port 0. E2eScriptTest, for example, passes server.endpoint() straight to runScript. With the check in place, the same situation throws from the constructor, with a text that begins with "RecordingHttpServer: socket() failed" and normally goes on with the system's description of the error.

I want std::system_error for this, because it carries the errno value as a code and usually adds its description to what(). A boolean accessor for success would need a change in the header, and every test would have to remember to ask for it. An assert would disappear in builds with NDEBUG and would not give the reason. An exception needs nothing from the existing callers: when setup succeeds they see no difference, and when it fails the test stops at the line that constructs the server.

Throwing from the constructor has one consequence that needs care. The destructor does not run for an object whose constructor has thrown, so the descriptor in listenFd_ would leak. The failure path therefore has to close it, and it must save errno before it does so, since close() may overwrite it. When socket() itself fails there is no descriptor, so a negative value must not be passed to close(). One small helper for the four checks keeps this order in a single place.

Starting the thread is the last step that can fail, because std::thread throws when the system refuses a new thread. At that point the socket is already open and listening, so the exception would leak it as well. I catch whatever is thrown there, close listenFd_ and rethrow the same exception. This failure keeps the standard library's own text and does not get the class name as a prefix, which I accept because it is already an exception with a reason. thread_ has not been given a running thread in that case, so destroying it is safe.

The second weakness is in serve(). While it collects the headers, any result of poll() that is not positive ends the loop, and so does any result of read() that is not positive. That is right for two silent seconds and for a closed connection, but it also covers -1 with errno set to EINTR, which only means that a signal arrived. If a signal interrupts poll() before the first byte has arrived, the loop ends with an empty request, so there is no target to record although the client is still about to send one. When the call is repeated instead, the loop goes on to wait for the headers and receives them.

The write loop has the same flaw. Suppose the answer has 100000 bytes, 60000 are already sent, and the next write() is interrupted before it transfers anything. Today it returns -1, the loop breaks, and the connection is closed with 40000 bytes missing from a body whose length was announced. With a retry, sent stays at 60000 and the next call continues from that byte. Other errors, such as a reset connection, still end the loop, because retrying them would achieve nothing.

I put the retry into a small template that repeats a call while it returns a negative value and errno is EINTR, and I use it for poll(), read() and write() on the connection. An interrupted poll() starts again with the full 2000 ms, so a silent client may be tolerated slightly longer than two seconds if signals arrive. Computing the remaining time would be more exact, but that precision is not worth the extra code in a test helper. The comment on the loop should mention the restart.

The existing tests should pass unchanged, since the successful path makes the same calls in the same order and sends the same bytes. A new test could lower the descriptor limit with setrlimit(), construct the server, and expect std::system_error with the code EMFILE and a text that contains "socket()". The signal cases depend on timing, so a test for them would need a handler installed without SA_RESTART and a client that delays its request.

@@ -7,24 +7,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace gametest {
 
+namespace {
+
+// Closes fd if it is open and throws the error that the failed call left in errno. Must be called
+// right after that call, before anything else can change errno.
+[[noreturn]] void throwSetupError(int fd, const char* call) {
+    // Saved first, because close() may overwrite errno.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("RecordingHttpServer: ") + call + " failed");
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto retryOnEintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 // The socket is bound and listening before the constructor returns, so a test may connect at once:
-// until serve() accepts the connection, it waits in the listen backlog.
+// until serve() accepts the connection, it waits in the listen backlog. A failed step throws
+// std::system_error. The destructor does not run then, so the socket is closed here.
 RecordingHttpServer::RecordingHttpServer(int status, std::string body) : status_(status), body_(std::move(body)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listenFd_ < 0) throwSetupError(listenFd_, "socket()");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port; getsockname() then reads back which one it chose.
     addr.sin_port = 0;
-    ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listenFd_, 16);
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        throwSetupError(listenFd_, "bind()");
+    }
+    if (::listen(listenFd_, 16) != 0) throwSetupError(listenFd_, "listen()");
     socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        throwSetupError(listenFd_, "getsockname()");
+    }
     port_ = ntohs(addr.sin_port);
     // Started last, because serve() reads listenFd_, status_ and body_ without a lock.
-    thread_ = std::thread([this] { serve(); });
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (...) {
+        ::close(listenFd_);
+        throw;
+    }
 }
 
 RecordingHttpServer::~RecordingHttpServer() {
@@ -51,11 +86,12 @@
         std::string request;
         char buffer[4096];
         // The headers may arrive in pieces. Two silent seconds or a closed connection end the
-        // loop, and whatever arrived is still parsed and answered.
+        // loop, and whatever arrived is still parsed and answered. A signal does not end it, but
+        // the two seconds start again.
         while (request.find("\r\n\r\n") == std::string::npos) {
             pollfd c{fd, POLLIN, 0};
-            if (::poll(&c, 1, 2000) <= 0) break;
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (retryOnEintr([&] { return ::poll(&c, 1, 2000); }) <= 0) break;
+            const ssize_t n = retryOnEintr([&] { return ::read(fd, buffer, sizeof buffer); });
             if (n <= 0) break;
             request.append(buffer, std::size_t(n));
         }
@@ -73,7 +109,8 @@
         std::size_t sent = 0;
         // write() may take part of the data, so the loop continues from the first unsent byte.
         while (sent < answer.size()) {
-            const ssize_t n = ::write(fd, answer.data() + sent, answer.size() - sent);
+            const ssize_t n =
+                retryOnEintr([&] { return ::write(fd, answer.data() + sent, answer.size() - sent); });
             if (n <= 0) break;
             sent += std::size_t(n);
         }
